The tests for Esc, queued input and modal dialogs in the main window's test file build their Qt events by hand. The Esc tests repeat the same key event under the names esc to esc4, a queued click takes four lines of constructor arguments, and two dialogs repeat the show-and-process steps that montrer already covers. This buries what each test is about: which widget gets the input, and whether it is handled at once or waits in the queue. Make those steps read as plainly as the bar drags do, with each existing check kept as it is.

The tests in question care about two facts: which widget receives the input, and whether that input is handled immediately or waits in the event queue. The present lines make both hard to see. To press Esc in TreeViewTOOL, the test declares a QKeyEvent with a type, a key and empty modifiers, then passes its address to QApplication::sendEvent. The only part that varies from one press to the next is the widget, and it sits in the middle of the second line.

The dialog test shows the cost best. It presses Esc four times, in champ, in question, in the viewer's WebBrowser and in FrameOutil, and because all four events live in one scope they need the names esc, esc2, esc3 and esc4. The numbers mean nothing. They also invite a slip: someone who copies a pair of lines and forgets to change the second one sends an event that has already been delivered, with whatever accepted state the first receiver left on it.

The queued click has the same problem in a longer form. Two postEvent calls spread over four lines carry the type, two positions, the button, the held buttons and the modifiers. The reader has to compare them to find that one is a press with the left button held and the other a release with no button held, in other words a plain left click at (2, 2). A queued Esc follows them. What matters there is that all three events wait until letEventsRun, and only the word postEvent says so.

The file already answers this kind of noise with small helpers. glisser turns a press, a move and a release into one call, and montrer shows a widget and lets events run. So I follow that pattern: echap presses Esc in a widget and returns once the key is handled, echapEnFile queues the same key, and clicEnFile queues a left click. They sit just before montrer, so the helpers for driving the window stay together. The boite and question dialogs also spell out show followed by processEvents, which is exactly the body of montrer, so they can simply call it.

I consider QTest::keyClick and QTest::mouseClick, since they are the usual way to simulate input in Qt. They do more than these tests ask for: keyClick produces a press and a release, and it has its own handling around shortcuts before the widget sees the key. They also deliver straight away, so they cannot stand in for events that must still be queued when letEventsRun starts. Keeping sendEvent and postEvent underneath means that the tests exercise the same route as now.

I also think about a single helper with a flag for sent or queued. A call ending in true or false would hide the very distinction that the queued-input test depends on, so two names are better. echapEnFile has only one use and wraps a single statement, but next to clicEnFile it makes the sequence read evenly: a click is queued, a key is queued, then events run.

Ownership is the detail to get right. sendEvent does not take the event, so echap builds it on the stack, and it is gone when the call returns. postEvent takes ownership and deletes the event after delivery, so the two queue helpers must allocate with new. Each call to echap makes a fresh event, which matches what the four separate variables achieve today and leaves no accepted flag to carry over from one receiver to the next.

For a concrete case, take the press in champ. Today esc is constructed as a KeyPress of Key_Escape with no modifiers and sent to champ, and abortRequested is then expected to be false. With echap(champ), an event with the same three arguments goes to the same widget, and the same expectation follows. The press in FrameOutil works the same way, with abortRequested expected to be true.

The queued click differs in one small respect. Today both events give (2, 2) as the local position and also as the global one, which only agree if the button happens to stand at the screen's origin. clicEnFile(bouton, QPoint(2, 2)) keeps (2, 2) as the local position and computes the global one with mapToGlobal. The types, the buttons and the order, press before release, stay the same. The filter that holds input back during long work eats mouse buttons as such, so the position should play no part in clics staying at 0.

No new test is needed, because the existing checks already pin what matters. clics must still be 0 after letEventsRun while the queued Esc sets the abort flag, the three presses outside the main window must leave that flag clear, and the one in FrameOutil must set it. montrer takes a QWidget reference, and both dialogs are widgets, so they are shown and events run once, in the same order as before. setModal still comes before the dialog is shown, which the modal checks depend on.

@@ -178,6 +178,31 @@
     souris(barre, QEvent::MouseButtonPress, depart, bouton, bouton);
     souris(barre, QEvent::MouseMove, fin, Qt::NoButton, bouton);
     souris(barre, QEvent::MouseButtonRelease, fin, bouton, Qt::NoButton);
+}
+
+// Presses Esc in a widget; the key is handled before this returns.
+void echap(QWidget* w)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, {});
+    QApplication::sendEvent(w, &e);
+}
+
+// Queues the same key for the next time events run.
+void echapEnFile(QWidget* w)
+{
+    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+}
+
+// Queues a left click at a local position, press then release, for the next
+// time events run.
+void clicEnFile(QWidget* w, QPoint pos)
+{
+    const QPointF local(pos);
+    const QPointF ecran = w->mapToGlobal(local);
+    QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, ecran,
+                                               Qt::LeftButton, Qt::LeftButton, {}));
+    QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, ecran,
+                                               Qt::LeftButton, Qt::NoButton, {}));
 }
 
 void montrer(QWidget& w)
@@ -478,8 +503,7 @@
     TALLEMO_FRM f;
     montrer(f);
     ui::clearAbort();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(f.TreeViewTOOL, &esc);
+    echap(f.TreeViewTOOL);
     EXPECT_TRUE(ui::abortRequested());
     ui::clearAbort();
 
@@ -489,11 +513,8 @@
     auto* bouton = new QPushButton("b", f.FrameInfoBase);
     bouton->show();
     QObject::connect(bouton, &QPushButton::clicked, [&] { ++clics; });
-    QApplication::postEvent(bouton, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                                    Qt::LeftButton, Qt::LeftButton, {}));
-    QApplication::postEvent(bouton, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
-                                                    Qt::LeftButton, Qt::NoButton, {}));
-    QApplication::postEvent(f.TreeViewTOOL, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    clicEnFile(bouton, QPoint(2, 2));
+    echapEnFile(f.TreeViewTOOL);
     ui::current().letEventsRun();
     EXPECT_EQ(clics, 0);
     EXPECT_TRUE(ui::abortRequested());
@@ -530,8 +551,7 @@
     // A modal box of a command holds queued work back until it closes.
     QDialog boite(&f);
     boite.setModal(true);
-    boite.show();
-    QApplication::processEvents();
+    montrer(boite);
     bool fait = false;
     ApresCommande::Lancer(&f, [&] { fait = true; });
     for (int i = 0; i < 10; ++i)
@@ -563,24 +583,19 @@
     ui::clearAbort();
     QDialog question(&f);
     question.setModal(true);
-    question.show();
-    QApplication::processEvents();
+    montrer(question);
     auto* champ = new QLineEdit(&question);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(champ, &esc);
+    echap(champ);
     EXPECT_FALSE(ui::abortRequested());
-    QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(&question, &esc2);
+    echap(&question);
     EXPECT_FALSE(ui::abortRequested());
     // The document viewer is a window of its own as well.
-    QKeyEvent esc3(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(f.parseBrowser()->WebBrowser, &esc3);
+    echap(f.parseBrowser()->WebBrowser);
     EXPECT_FALSE(ui::abortRequested());
     question.hide();
 
     // In the main window the key still sets it.
-    QKeyEvent esc4(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(f.FrameOutil, &esc4);
+    echap(f.FrameOutil);
     EXPECT_TRUE(ui::abortRequested());
     ui::clearAbort();
 }
